MusicPlayer reads the state of its OpenAL source through output parameters. Each reading needs a variable set to zero and then a separate alGetSourcei call that overwrites it, and some variables are declared well before the test that uses them. This hides the simple questions the streaming code asks: how many buffers are played or queued, and whether the source is playing. Make these readings work as plain values, so that each condition can be understood where it stands. Playback, restarting, end detection and reported positions must stay exactly as they are today.

The present code asks OpenAL about the source in the C style of the API. It declares an ALint, sets it to zero, and passes its address to alGetSourcei. refillLocked does this for AL_BUFFERS_PROCESSED, AL_BUFFERS_QUEUED and AL_SOURCE_STATE, play does it for AL_SOURCE_STATE, and currentTime does it for AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED and AL_SAMPLE_OFFSET. The calls are correct, but every local must be mutable although nothing except the reading should set it. In refillLocked, processed is even reused as a countdown, so its name stops being true after the first pass.

The second group in refillLocked is the most awkward one. It fetches queued and state before the test of _playing, although a paused player returns at that test and uses neither value. The reader has to carry both names past the early return to learn what they are for. The value of queued matters only inside the branch for a source that is not playing, so that is where it belongs.

I want one small function in the anonymous namespace, sourceInteger, that takes the source and the property and returns the value. It keeps the zero start value inside, because alGetSourcei leaves its output alone when it fails, and today's callers then see 0. A second function, isSourcePlaying, compares AL_SOURCE_STATE with AL_PLAYING, since refillLocked and play both ask exactly that question. File-local functions are enough here: they need only the source name, so the class declaration does not have to grow. They also rely on the caller having made the right context current, as the present calls do, and I state that in the comment.

I considered a struct that reads all the properties at once, but each caller needs a different subset, and play needs only the state. A snapshot would add OpenAL calls to play for values nobody looks at. I also leave the alGetError calls alone. They clear the error flag around the operations, which is a separate concern, and the new functions must not consume an error that a caller might want to check.

The order of the readings needs some care, because the device can keep playing between two calls. In currentTime I keep three separate const locals, read in the present order of queued, processed and offset. Folding the calls into the expression for ahead would leave their order to the compiler. In the unqueue loop the count is still taken once before the loop, so a buffer that finishes during the loop waits for the next step. In refillLocked the state is now read before the queue length. That is safe because the queue length changes only when buffers are queued or unqueued, not when the device plays, and the Locked suffix suggests that the caller holds the mutex, so probably no other call can alter the queue in between.

Take a playing source whose processed count is 2. At present processed runs from 2 down to 0 and two buffers go back to _freeBuffers. With a const count and an index from 0 to 1, the same two buffers go back. If the source has then stopped with 3 buffers queued and _playing is true, both forms call alSourcePlay. With 0 buffers queued and _ended true, both reach finishLocked. When _playing is false, both return without restarting anything, and the new form simply skips two queries.

For currentTime, take queued at 4, processed at 0, offset at 1000 and _decodedFrame at 16384. With kFramesPerBuffer at 4096, ahead is 16384 minus 1000, which is 15384, so frame starts at 1000. The inputs and the formula are the same in both forms, so the result is too. The formula itself is not part of this work.

A caller should notice nothing, so tests should pin down the existing behaviour instead of the new functions. Useful checks are that a paused player stays silent after refill, that a starved source with queued buffers starts again, that play on a sounding player does not jump back, and that the finished handler still runs after the last loop. The tests already drive refill by hand with the streaming thread switched off, which suits these checks well.

@@ -21,6 +21,19 @@
 namespace {
 std::atomic<bool> g_streamingThread{true};
 constexpr auto kStreamInterval = std::chrono::milliseconds(10);
+
+// One integer property of a source, or 0 when OpenAL cannot give it. The source's context must be
+// current, and the error flag is left for the caller.
+ALint sourceInteger(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// False for a paused source as well as for one that ran dry or never started.
+bool isSourcePlaying(ALuint source) {
+    return sourceInteger(source, AL_SOURCE_STATE) == AL_PLAYING;
+}
 } // namespace
 
 void MusicPlayer::setStreamingThreadEnabled(bool enabled) {
@@ -152,9 +165,9 @@
 void MusicPlayer::refillLocked() {
     if (!_source) return;
     ThreadContextScope scope(_context);
-    ALint processed = 0;
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+    // Counted once: a buffer that finishes during the loop waits for the next step.
+    const ALint processed = sourceInteger(_source, AL_BUFFERS_PROCESSED);
+    for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
         _freeBuffers.push_back(buffer);
@@ -166,14 +179,11 @@
         if (!fillBuffer(buffer)) break;
         _freeBuffers.pop_back();
     }
-    ALint queued = 0, state = 0;
-    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
     // A paused player is topped up too, but must not be restarted below.
     if (!_playing) return;
-    if (state != AL_PLAYING) {
+    if (!isSourcePlaying(_source)) {
         // A source that ran dry either has more to play or has played its last loop.
-        if (queued > 0) {
+        if (sourceInteger(_source, AL_BUFFERS_QUEUED) > 0) {
             alSourcePlay(_source);
         } else if (_ended) {
             finishLocked();
@@ -222,10 +232,8 @@
     if (!_source) return;
     ThreadContextScope scope(_context);
     _playing = true;
-    ALint state = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
     // Playing a source that already plays would restart it from the front of its queue.
-    if (state != AL_PLAYING) alSourcePlay(_source);
+    if (!isSourcePlaying(_source)) alSourcePlay(_source);
     alGetError();
 }
 
@@ -266,10 +274,9 @@
     std::lock_guard lock(_mutex);
     if (!_source || _frames <= 0) return 0.0;
     ThreadContextScope scope(_context);
-    ALint queued = 0, processed = 0, offset = 0;
-    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+    const ALint queued = sourceInteger(_source, AL_BUFFERS_QUEUED);
+    const ALint processed = sourceInteger(_source, AL_BUFFERS_PROCESSED);
+    const ALint offset = sourceInteger(_source, AL_SAMPLE_OFFSET);
     // The decoder runs ahead by the unplayed part of the queue.
     int64_t ahead = static_cast<int64_t>(queued - processed) * kFramesPerBuffer - offset;
     int64_t frame = _decodedFrame - ahead;
